The no-strand tests promise that the mixed sequences are played at every step of both routes, but two things undermine that. Where the place to wash is chosen, a sequence's own presses can pick the route, so a morning meant for the shower room can be spent beside the bed. Also, when a recitation or a walk ends a step, the step-finishing code keeps pressing keys in the next step before its sequence begins. Each morning should take the route it is set up for, checked as the choice is made, and finishing a step should stop at its end. Also cover mornings without any sequence presses.

The header comment sets the goal of this file: at every step of both routes a table of mixed sequences is played, and afterwards the keys a player would press must still finish the step. The route is therefore an input of the test. `Player` holds it as `route`, and two mornings that differ only in that value are supposed to exercise two different walks.

At present `route` is consulted in one place only, the `left` constant near the end of the loop in `FinishStep`. When the stage is `Stage::ChoosePlace`, a true `route` taps Q and a false one taps E. That code runs after the sequence has been played, though, and `Play` passes each press on unchanged. If the sequence contains a press that answers the choice, the choice is made before `route` is ever looked at.

The "Space in every frame" sequence shows this with values. It ends with a `C::Use`, a `C::Guide` with 0 frames after it and a last `C::Guide` with 9. Take a morning with `route` true that stands at `Stage::ChoosePlace`. Today `Play` sets `pending` to `Command::Use`, which is most likely the command behind E, and E is the key `FinishStep` uses for the route beside the bed. The morning then probably goes to the bed, and by the time `FinishStep` runs there is nothing left to choose. The test passes, but it has repeated the bedside morning under the shower room's name.

With the new lines the same press goes through `TowardRoute` first. Because `route` is true and the command is `Command::Use`, it is played as `Command::Left`, the command counterpart of Q, still with 0 frames after it. With `route` false the same press stays `Command::Use`. A key press of E with 20 frames after it likewise becomes Q for the shower room and stays E for the bed.

I considered leaving the side presses out at that one step. That would be simple, but it would thin out the sequence exactly where the morning branches, and the frame spacing would shift as well. Turning each such press to the other side keeps the number of presses and the frames after them, so a burst remains a burst. The cost is that a press for the opposite side is no longer made while the choice is open or its action runs. I accept that, because such a press is precisely what can take the morning off its route.

Another way would be to write `bathroomRoute` on the controller directly once the choice is over. I reject that, because it would put the controller into a state no player reaches and could hide a fault in the choice itself. The test should arrive on its route by pressing keys and posting commands, as it does everywhere else.

`TowardRoute` only matters while the stage is `Stage::ChoosePlace`, so `Play` applies it under that condition and plays the press as written otherwise. In later steps the left and right presses have to stay mixed, since a wrong-side press is one of the things the sequences are meant to try. The function covers the keys E and Q and the commands `Use`, `Right` and `Left`. Everything else, including the mouse click, comes back as it was given.

Turning the presses is not enough by itself, because a later sequence could bring in some other way of choosing and the label would silently be wrong again. So `Frame` notes whether the stage was `Stage::ChoosePlace` before the frame and, if the frame leaves that stage, expects `bathroomRoute` on the controller to equal `route`. The controller keeps that field as part of its public core state. I check at the moment of leaving rather than at the end of the morning, because that is when the choice must have been recorded, and a failure there points straight at the cause.

The second fault is in `FinishStep`. Its recitation loop taps E, or Space when paused, while `same()` holds and he is reciting. When one of those taps ends the step, the loop stops, but the code below it carries on. If he is not busy, it may tap Space to walk to the next station, wait for that walk, and then tap Q or E there. Only the last `RunWhile` and the loop condition notice that the step is over.

Suppose a recited step is at `count` 0 and an E tap moves it to `count` 1. Today, unless he is busy, at least one more Q or E is tapped at `count` 1, and `FinishStep` then returns true. The sequence for `count` 1 starts only after that press, so it meets a step that has probably begun its action already. With the new check the loop breaks as soon as `same()` is false, the function still returns true, and the next sequence meets `count` 1 untouched by this call.

The same can happen after the guided walk, if reaching the station is itself what ends the step. I put a second check right after that wait. I leave the wait's own condition alone, so a walk that is still running is allowed to finish first and the next sequence does not begin halfway through it. Neither check can turn a stranded step into a success, since the return value is still `!same()`.

Once the sequences answer the choice for the right route, the Q or E that `FinishStep` taps at `Stage::ChoosePlace` is rarely what decides it. For that reason I add an entry with no presses to the end of the table. On those mornings the finishing keys do everything, including the choice, on both routes and at both rhythms. It is also a useful baseline: if it fails, the cause is not in any sequence. Placing it last leaves the positions of the existing sequences as they are.

The translation is pure data, so it can be pinned without running a morning. One test gives it E and Q and the three commands for both routes. It expects Q and `Command::Left` for the shower room, and E and anything but `Command::Left` for the bed. A second test runs over the whole table and expects the frames after a press and the click to be unchanged, and also the key and command of any press that does not answer for a side.

What the change may bring out is a real stranding in the shower room, since those mornings now meet the sequences on their own route. I expect them to pass, because the controller presumably treats commands the same way on both routes, but that still has to be confirmed by running the suite. No existing assertion is dropped or relaxed: the sequences keep their length and spacing, and the step must still be finishable by the player's keys.

@@ -1,6 +1,7 @@
 // No sequence of commands strands the morning: at every step of both routes a table of mixed
 // sequences (every command, bursts, presses before and during the walks and the actions) is
-// played at two frame rhythms; then the keys a player would press (the key each open page names
+// played at two frame rhythms, its presses for a side turned to the morning's own route where the
+// place is chosen; then the keys a player would press (the key each open page names
 // to close it, Space to walk there or to go on with a held action, E, or Q where the step asks
 // for the left) must still finish the step, and so the morning.
 #include <string>
@@ -23,6 +24,21 @@
     int framesAfter = 0;
     bool click = false;
 };
+
+// The press as it is played where the place to wash is chosen: one that answers for a side
+// answers for the morning's own route (Q or Left for the shower room, E, Use or Right for beside
+// the bed), any other stays. Played as written, the sequence would choose the route itself, and
+// a morning meant for the shower room would be spent beside the bed.
+Press TowardRoute(Press press, bool bathroomRoute) {
+    if (bathroomRoute) {
+        if (press.key == Key::E) press.key = Key::Q;
+        if (press.command == Command::Use || press.command == Command::Right) press.command = Command::Left;
+    } else {
+        if (press.key == Key::Q) press.key = Key::E;
+        if (press.command == Command::Left) press.command = Command::Use;
+    }
+    return press;
+}
 
 using Sequence = std::vector<Press>;
 
@@ -73,6 +89,8 @@
           {C::Use, Key::None, 0},
           {C::Guide, Key::None, 0},
           {C::Guide, Key::None, 9}}},
+        // Only the keys that finish each step, which then choose the place as well.
+        {"no presses of its own", Sequence{}},
     };
     return table;
 }
@@ -87,13 +105,22 @@
 
     Morning<RuzuvodPlayer, BedroomWalk> m;
 
-    void Frame() { m.Frame(rhythm[frame++ % rhythm.size()]); }
+    // One frame of the rhythm; the frame that leaves the choice of the place must leave it on
+    // this morning's route.
+    void Frame() {
+        const bool choosing = m.player->stage == Stage::ChoosePlace;
+        m.Frame(rhythm[frame++ % rhythm.size()]);
+        if (choosing && m.player->stage != Stage::ChoosePlace) {
+            EXPECT_EQ(m.player->bathroomRoute, route) << "the morning left its own route";
+        }
+    }
     void Tap(Key key) {
         m.input.FeedKey(key, true);
         Frame();
         m.input.FeedKey(key, false);
     }
-    void Play(const Press& p) {
+    void Play(const Press& written) {
+        const Press p = m.player->stage == Stage::ChoosePlace ? TowardRoute(written, route) : written;
         if (p.click) {
             m.input.FeedMouseMove({300, 200});
             m.input.FeedMouseButton(0, true);
@@ -156,10 +183,14 @@
             // A recited step goes on passage by passage with E (Space first when it is paused).
             for (int passage = 0; passage < 100 && same() && p.Reciting(); ++passage)
                 Tap(p.paused && !p.atEnd ? Key::Space : Key::E);
+            // The last passage may have ended the step: the next one is left untouched, so that
+            // its sequence is played from its start.
+            if (!same()) break;
             if (p.Busy()) continue;
             if (!p.Nearby() && !p.Anchored()) {
                 if (!p.guideQueued) Tap(Key::Space);
                 RunWhile([&] { return p.guideQueued || p.walk->Guiding(); }, 60 * 60);
+                if (!same()) break;  // likewise when the walk ended it
             }
             const bool left = p.stage == Stage::ChoosePlace ? route : p.Sided() && !p.RightNext();
             Tap(left ? Key::Q : Key::E);
@@ -234,6 +265,38 @@
                                     (m.bathroomRoute ? "ShowerRoom" : "BesideTheBed") +
                                     (m.uneven ? "Uneven" : "Steady");
                          });
+
+// Where the place is chosen, a press for either side answers for the morning's own route.
+TEST(RouteChoice, PressesForASideAnswerForTheMorningsRoute) {
+    for (Key key : {Key::E, Key::Q}) {
+        EXPECT_EQ(TowardRoute({Command::None, key, 20}, true).key, Key::Q);
+        EXPECT_EQ(TowardRoute({Command::None, key, 20}, false).key, Key::E);
+    }
+    for (Command command : {Command::Use, Command::Right, Command::Left}) {
+        EXPECT_EQ(TowardRoute({command, Key::None, 3}, true).command, Command::Left);
+        EXPECT_NE(TowardRoute({command, Key::None, 3}, false).command, Command::Left);
+    }
+}
+
+// The rest of every sequence is played there as written, and so is its rhythm.
+TEST(RouteChoice, OtherPressesAndTheRhythmStay) {
+    for (const auto& [name, sequence] : Sequences()) {
+        SCOPED_TRACE(name);
+        for (const Press& written : sequence) {
+            const bool sided = written.key == Key::E || written.key == Key::Q ||
+                               written.command == Command::Use || written.command == Command::Left ||
+                               written.command == Command::Right;
+            for (bool bathroomRoute : {false, true}) {
+                const Press played = TowardRoute(written, bathroomRoute);
+                EXPECT_EQ(played.framesAfter, written.framesAfter);
+                EXPECT_EQ(played.click, written.click);
+                if (sided) continue;
+                EXPECT_EQ(played.key, written.key);
+                EXPECT_EQ(played.command, written.command);
+            }
+        }
+    }
+}
 
 // Without a carry clearance field he carries the basin and the bag without it, and the morning
 // still ends (once it stalled for good when the basin was to be carried to the drain).
